The capture tests follow check() and the hold button, but none of them calls listen(), the hands-free capture for a screen that starts the recorder itself and keeps the take. A mistake in its cut, its time-out, its refusals, its restart after a stall or its stop would go unnoticed here, and a screen could get the wrong audio or wait forever for an answer. Please cover those five behaviours of listen(), including that it works without a loaded model, starts no assessment, and leaves the turn idle before the screen gets its take.

The opening comment says what these tests are for: the warm-up, the hands-free capture, the hold capture, the buffer cuts, the watchdog, stop and the refusals. All of that is about captures whose take the turn judges itself. SpeakingTurn also offers listen(), where a screen starts the recorder, passes its chunks on with hearRecorder() and receives the samples. None of these tests calls it, so that way of using the captures has no cover here.

The gap matters because listen() makes promises that check() does not make. It needs no model, runs no warm-up and starts no assessment, and the turn is idle before the callback runs. That last point is what lets a screen pass the take to assess() straight from its callback. A test that only drives check() cannot notice when one of these promises breaks, since check() waits for the model and assesses by design.

The two kinds of capture probably share the arming, the trigger and the watchdog inside SpeakingTurnCapture, so one could argue that the check() tests already cover most of this. I don't want to rely on that. What differs is the end of the capture, where the result goes to another callback and the turn ends in another state. That end is reached in several ways: a finished take, a time-out, a dead microphone and a stop.

Rig always loads the model in its constructor and starts captures through check(), so it does not fit a screen of this kind. I considered repeating the set-up in every test, but the recorder start, the hearRecorder() call and the nested optional for the answer would then appear six times. A small struct derived from Rig, named ScreenRig, does it once. It keeps feed(), advance() and the fake microphone, and the shared rig header stays as it is.

ScreenRig replaces the loaded models with a fresh FakeSpeechModels, whose store is still checking and has no model. With that, the set-up itself proves that listen() needs no model: if it waited for one, the state right after the call would be preparing and not listening. The struct also records the turn's state inside the callback, because a check made after feed() returns could not tell whether the turn became idle before or after the screen was called.

Four of the tests need a complete utterance at the end, so a helper, expectUtteranceHeard, feeds one second of room, then speech, then 0.6 s of room, and checks the take with the existing expectCutAroundSpeech. It also requires that no answer has come after the leading room. That makes it useful after a stall or a stop, where a leftover of the earlier capture could otherwise answer too early.

The main test runs two captures on one recorder. In the first, the buffer is empty and the speech lasts 0.5 s, so the take holds about 2400 samples of room, 8000 of speech and 4800 of room, 15200 in all. In the second, the buffer already holds 33600 samples, which is 2.1 s, and the speech lasts 1.0 s. The speech then lies between 3.1 s and 4.1 s in the recorder's time, and the take should run from about 2.95 s to 4.4 s.

The different speech lengths are deliberate. If the second capture forgot its arming time, it would cut from about 0.85 s to 2.3 s. With two equal utterances, that mistake would return the first utterance again, with exactly the expected shape, and the check would pass. With 1.0 s in the second round, the wrong cut contains only the 8000 loud samples of the first utterance where 16000 are expected, so the test fails as it should.

After both rounds I also check that no take reached the assessments, that the microphone was started exactly once, and that no scheduled job is left. The single start shows that listen() uses the recorder as the screen left it. The empty schedule shows that the watchdog ends together with the capture. The time-out test is short: after 5.9 s of room the turn is still listening, and 0.1 s later the screen gets an empty answer and the state is nothingHeard.

Refusals need both directions. The existing test already sends a second check() and a beginHold() into a running capture in three phases: preparing, warming up and listening. A listen() call belongs in the same place, because it should get an empty answer at once in each of those phases, and the rest of that test then shows that the first caller still gets its outcome. Today nothing there tells whether listen() respects a capture that is still waiting for the model or the microphone.

The other direction is a test of its own. While a screen listens, a check() and a second listen() must both be answered at once with nothing, and a beginHold() must not take over. The first screen's wait must still be open afterwards, and the utterance that follows must still reach it. Because the model in ScreenRig is still checking, a check() that was not refused would sit waiting for it, so the immediate answer really comes from the refusal.

For the watchdog I follow the timing of the neighbouring tests. Speech begins, the input stalls for two seconds, and one more microphone start has to follow while the turn keeps listening. The speech from before the stall must not end up in the take, so the helper says a new utterance after it. For a microphone that stays dead I use the same two cases as the test before it: a restart that fails, and restarts that succeed without any chunk arriving. The first gives one restart warning, the second gives SpeakCapture::kMaxRestarts, and both end in micFailed with an empty answer.

The stop test ends a capture in the middle of speech and expects the empty answer directly after stop(), with no virtual time passing. The turn must be idle, the meter at 0 and the schedule empty. Then the screen listens again without starting the recorder, which checks that stop() leaves both the recording and the chunk handler in place. If stop() dropped the handler, the second utterance would never be answered, and the helper would fail on its second assertion.

I leave out two things. One is what listen() does with a buffer of more than 20 s, because the screen is supposed to empty the recorder itself and I would be guessing at the intended result. The other is the wording of the log line after a time-out, which is already checked for check(). The existing assertions all stay as they are, and the opening comment mentions the new subject so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The speaking check's captures on a fake microphone in virtual time: the warm-up, the
-// hands-free capture with its trigger and segment, the hold capture, the buffer cuts, the
-// watchdog and stop, and the refusals that keep one caller's wait from being stranded.
+// hands-free capture with its trigger and segment, the same on a recorder that a screen starts
+// itself, the hold capture, the buffer cuts, the watchdog and stop, and the refusals that keep
+// one caller's wait from being stranded.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
     EXPECT_NEAR(cut.before, 0.15 * 16000, 1);
     EXPECT_EQ(cut.speech, speechSeconds * 16000);
     EXPECT_NEAR(cut.after, 0.3 * 16000, 1);
+}
+
+// A screen that starts the recorder itself and keeps what it hears; the model is never loaded.
+struct ScreenRig : Rig {
+    using Take = std::optional<std::vector<float>>;
+
+    ScreenRig()
+    {
+        models = FakeSpeechModels(); // still checking
+        check->recorder().start();
+        check->hearRecorder();
+        settle();
+    }
+
+    // Starts a capture of "nass"; the answer lands in `heard`.
+    void listen()
+    {
+        heard.reset();
+        check->listen("nass", [this](Take take) {
+            stateWhenHeard = check->state();
+            heard = std::move(take);
+        });
+    }
+
+    std::optional<Take> heard;
+    State stateWhenHeard = State::listening;
+};
+
+// Speaks after a second of room and expects exactly that utterance as the screen's take.
+void expectUtteranceHeard(ScreenRig &rig, double speechSeconds)
+{
+    rig.feed(kQuiet, 1.0);
+    EXPECT_FALSE(rig.heard);
+    rig.feed(kSpeech, speechSeconds);
+    rig.feed(kQuiet, 0.6);
+    ASSERT_TRUE(rig.heard);
+    ASSERT_TRUE(*rig.heard);
+    expectCutAroundSpeech(**rig.heard, speechSeconds);
+    EXPECT_EQ(rig.stateWhenHeard, State::idle) << "idle before the screen gets its take";
 }
 
 } // namespace
@@ -260,6 +300,10 @@
         rig.check->check("tat", std::nullopt, rig.models, [&](std::optional<SpeakOutcome> o) { second = std::move(o); });
         ASSERT_TRUE(second) << int(phase);
         EXPECT_FALSE(*second);
+        std::optional<ScreenRig::Take> screen;
+        rig.check->listen("tat", [&](ScreenRig::Take take) { screen = std::move(take); });
+        ASSERT_TRUE(screen) << int(phase);
+        EXPECT_FALSE(*screen);
         rig.check->beginHold(rig.models);
 
         if (phase == Phase::preparing) {
@@ -280,6 +324,57 @@
     }
 }
 
+// ---- Hands-free capture on a screen's recorder
+
+TEST(SpeakCaptureListenTest, TheTakeGoesToTheScreenWithoutAModelOrAnAssessment)
+{
+    ScreenRig rig;
+    // The second capture is armed on the 2.1 s of the first; its longer speech tells the two apart.
+    struct Round {
+        std::size_t held;
+        double speech;
+    };
+    for (const Round r : {Round{0, 0.5}, Round{33600, 1.0}}) {
+        EXPECT_EQ(rig.held(), r.held);
+        rig.listen();
+        EXPECT_EQ(rig.check->state(), State::listening) << r.held;
+        expectUtteranceHeard(rig, r.speech);
+        EXPECT_EQ(rig.check->level(), 0) << r.held;
+    }
+    EXPECT_TRUE(rig.assessments.takes().empty());
+    EXPECT_EQ(rig.mic->startCalls, 1);
+    EXPECT_EQ(rig.env.time().pendingJobs(), 0) << "the watchdog ended";
+}
+
+TEST(SpeakCaptureListenTest, SixSecondsWithoutSpeechGiveTheScreenNoTake)
+{
+    ScreenRig rig;
+    rig.listen();
+    rig.feed(kQuiet, 5.9);
+    EXPECT_EQ(rig.check->state(), State::listening);
+    EXPECT_FALSE(rig.heard);
+    rig.feed(kQuiet, 0.1);
+    ASSERT_TRUE(rig.heard);
+    EXPECT_FALSE(*rig.heard);
+    EXPECT_EQ(rig.check->state(), State::nothingHeard);
+}
+
+TEST(SpeakCaptureListenTest, OtherCapturesAreRefusedWhileAScreenListens)
+{
+    ScreenRig rig;
+    rig.listen();
+    rig.startCheck();
+    ASSERT_TRUE(rig.answer);
+    EXPECT_FALSE(*rig.answer);
+    std::optional<ScreenRig::Take> second;
+    rig.check->listen("tat", [&](ScreenRig::Take take) { second = std::move(take); });
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    rig.startHold();
+    EXPECT_EQ(rig.check->state(), State::listening);
+    expectUtteranceHeard(rig, 0.5);
+}
+
 // ---- Watchdog
 
 TEST(SpeakCaptureWatchdogTest, AStalledMicrophoneIsRestartedAndTheCaptureReArmed)
@@ -306,6 +401,19 @@
     ASSERT_EQ(rig.assessments.takes().size(), 1u);
     expectCutAroundSpeech(rig.assessments.takes()[0], 0.5);
     EXPECT_EQ(rig.env.time().pendingJobs(), 0);
+}
+
+TEST(SpeakCaptureWatchdogTest, AScreensCaptureIsReArmedAfterAStall)
+{
+    ScreenRig rig;
+    rig.listen();
+    rig.feed(kQuiet, 1.0);
+    rig.feed(kSpeech, 0.3);
+    const int starts = rig.mic->startCalls;
+    rig.advance(2.0);
+    EXPECT_EQ(rig.mic->startCalls, starts + 1);
+    EXPECT_EQ(rig.check->state(), State::listening);
+    expectUtteranceHeard(rig, 0.5);
 }
 
 TEST(SpeakCaptureWatchdogTest, AMicrophoneThatDoesNotComeBackEndsTheCaptureAsFailed)
@@ -337,6 +445,23 @@
     }
 }
 
+TEST(SpeakCaptureWatchdogTest, AMicrophoneThatDoesNotComeBackGivesTheScreenNoTake)
+{
+    for (const bool restartFails : {true, false}) {
+        ScreenRig rig;
+        rig.listen();
+        rig.feed(kQuiet, 0.5);
+        if (restartFails)
+            rig.mic->startError = AudioInputError("QAudio", 3);
+        rig.advance(30);
+        ASSERT_TRUE(rig.heard) << restartFails;
+        EXPECT_FALSE(*rig.heard) << restartFails;
+        EXPECT_EQ(rig.check->state(), State::micFailed) << restartFails;
+        const QStringList warnings = rig.lines("check").filter(QStringLiteral("restarting microphone"));
+        EXPECT_EQ(warnings.size(), restartFails ? 1 : SpeakCapture::kMaxRestarts);
+    }
+}
+
 // ---- Hold capture
 
 TEST(SpeakCaptureHoldTest, TheHeldSpanStartsAFifthOfASecondEarlyAndNeedsMoreThan6400Samples)
@@ -443,6 +568,24 @@
     }
 }
 
+TEST(SpeakCaptureStopTest, StopGivesAScreenNoTakeAndItMayListenAgain)
+{
+    ScreenRig rig;
+    rig.listen();
+    rig.feed(kSpeech, 0.3);
+    rig.check->stop();
+    ASSERT_TRUE(rig.heard);
+    EXPECT_FALSE(*rig.heard);
+    EXPECT_EQ(rig.check->state(), State::idle);
+    EXPECT_EQ(rig.check->level(), 0);
+    EXPECT_EQ(rig.env.time().pendingJobs(), 0);
+
+    // The recorder runs on: the next capture needs no new start.
+    rig.listen();
+    expectUtteranceHeard(rig, 0.5);
+    EXPECT_EQ(rig.mic->startCalls, 1);
+}
+
 TEST(SpeakCaptureStopTest, StopWhileACaptureWaitsForTheModelOrTheMicrophoneKeepsItFromArming)
 {
     for (const bool waitsForModel : {true, false}) {
